The collision index fuzz target gives every sweep a fresh packet and a single placement of the mesh. In a real pass, though, one packet goes over many meshes and enters most of them with a hit already recorded. The index is never compared with the whole-mesh sweep in that state. Let an input choose, through bit 1 of its mode byte, sweeps that carry one packet over one to four placements, each with its own heading and translation. Check the results after each placement. Inputs with that bit clear must be read as they are today.

The loop builds its packet anew for each sweep. It reads centre, move and translation into `v`, makes one `world` from them, and takes `whole` from `testsupport::sweepPacket` with `indexed` as a copy. Both packets therefore always enter with `foundCollision` at 0, are compared once and are then thrown away. The next sweep starts clean again, even though it goes through the same index.

The program does not use packets that way. A `CollisionPacket` keeps the nearest contact over every mesh swept in one pass, and the index is shared by every instance of a mesh. The ordinary case is therefore `CollisionIndex::sweep` receiving a packet that already holds a hit, perhaps from another instance of the same mesh. In that state the return value has to mean that this call improved the hit, and a farther or equally distant contact has to leave the recorded one alone. If `sweep` derived its answer from the found flag, or pruned wrongly against an existing `nearestDistance`, the present loop would not notice.

I want the input to decide, as it already does for the corner format. The mode byte uses only bit 0, so bit 1 is free and becomes `carried`. With it set, the six values for centre and move are followed by a count byte, and then by a heading byte and a translation for each placement. The count is `1 + in.byte() % 4`. Four placements are enough for a hit to be found, kept and replaced within one pass, and the cap keeps the work bounded: with at most 16 sweeps, an input makes at most 64 comparisons instead of 16.

The simplest alternative is to keep the two packets across iterations of the outer loop and only change the translation. That would mix two things, because each iteration also reads its own centre and move, and a packet carried across different moves describes no real pass. An inner loop over placements keeps one move per packet. I also prefer a heading for each placement to reusing the header's, since instances of one mesh normally face different ways, and a turned copy takes a different path through the index's boxes.

As an example, take radii byte 3, which selects a radius of 1 on each axis, and a floor triangle at y = 0 facing a sphere that starts at y = 5 and moves 10 units straight down. If the contact falls inside the triangle, its distance is 4. Place the same mesh a second time, 2 units lower, and its contact is at distance 6. Today these can only be two separate sweeps, each from a clean packet, and both report an improvement. With `carried`, the second placement meets a packet already holding 4, so both ways of sweeping must return false and both packets must still hold 4.

That case suggests one further check. Comparing `indexed` with `whole` shows that they agree, but not that the hit is untouched when nothing improved. I therefore copy the packet into `entering` before each placement and require that a sweep returning false ends with the same found flag, distance, contact point and triangle it came in with. `sameSweepEnd` already compares exactly those fields bit for bit. The check also holds with a single placement, where a false result must leave the found flag at 0. All the existing checks stay and now run after each placement.

The two packets need no repair between placements. The index leaves `indexed` at rest, which is already checked. `whole` keeps its transform and a `pointsInWorldSpace` of 0 after `checkTriangles`, but both are set again before its next use. The triangle counts are taken as differences around each call, so `indexedTests` and `wholeTests` cover one placement only.

Inputs with bit 1 clear must keep their meaning, so the order of reads matters. Centre, move and translation are still read in that order, x before y before z, and no count or heading byte is consumed. As `Vector3` values in half units are now read in three places, that reading moves into `Reader::halfUnits`. It keeps x and y in named locals, because the evaluation order of constructor arguments in parentheses is not fixed. An input whose mode byte has bit 1 set is read differently from now on, so any saved input of that sort will exercise something else.

The loop guard `in.has(18)` can stay. A carried sweep takes 13 bytes plus 7 for each placement, so 20 at least, and the guard may admit one that runs out of data. `byte()` returns 0 past the end, so the missing values are simply zeros. A missing heading byte becomes -8, one full turn back, which is a valid placement close to no rotation at all.

To see the format at work, take a count byte of 5. It gives 1 + 5 % 4 = 2 placements, so the sweep occupies 27 bytes. A heading byte of 10 gives 10 % 16 - 8 = 2, a quarter turn, and translation bytes 0x14 0x00 give 20 half units, or 10 units. Under the present lines the bytes after centre and move would be taken as a translation and then as the next sweep. The comment at the top of the file describes the input, so it has to explain the new layout too.

@@ -7,7 +7,10 @@
 // byte, a vertex count byte, the corners, a 16-bit triangle count (at most
 // 2048), three vertex bytes per triangle (taken modulo the vertex count),
 // then sweeps of six 16-bit values (centre and move, half units) with a
-// translation of three more.
+// translation of three more. With bit 1 of the mode set, the translation gives
+// way to a count byte (modulo 4, plus 1) and that many placements of the mesh,
+// each a heading byte and a translation: one packet is carried over them all,
+// as a mover carries it over the meshes of one pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
         const uint8_t lo = byte();
         return static_cast<int16_t>(lo | (byte() << 8));
     }
+    // Three 16-bit values in half units.
+    Vector3 halfUnits() {
+        const float x = 0.5f * i16();
+        const float y = 0.5f * i16();
+        return Vector3(x, y, 0.5f * i16());
+    }
     float f32() {
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -52,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t mode = in.byte();
+    const bool carried = (mode & 2) != 0;
     const int heading = in.byte() % 16 - 8;
     const Vector3 radii[4] = {testsupport::PLAYER_RADIUS, Vector3(50, 50, 50), Vector3(20, 90, 30),
                               Vector3(1, 1, 1)};
@@ -75,32 +85,36 @@
     check(index.triangleCount() == static_cast<u32>(triangles));
 
     for (int sweeps = 0; sweeps < 16 && in.has(18); ++sweeps) {
-        Vector3 v[3];
-        for (Vector3& w : v) {
-            const float x = 0.5f * in.i16();
-            const float y = 0.5f * in.i16();
-            w = Vector3(x, y, 0.5f * in.i16());
+        const Vector3 centre = in.halfUnits();
+        const Vector3 move = in.halfUnits();
+        CollisionPacket whole = testsupport::sweepPacket(centre, move, radius);
+        CollisionPacket indexed = whole;
+        const int placements = carried ? 1 + in.byte() % 4 : 1;
+        for (int placement = 0; placement < placements; ++placement) {
+            const int turn = carried ? in.byte() % 16 - 8 : heading;
+            Matrix rotation;
+            rotation.makeRotationY(static_cast<float>(turn) * PI / 4.0f);
+            Matrix translation;
+            translation.makeTranslation(in.halfUnits());
+            const Matrix world = rotation * translation;
+            const CollisionPacket entering = indexed;
+
+            const u64 before = trianglesTested();
+            const bool indexedImproved = index.sweep(indexed, world, bytes, indices.data());
+            const u64 indexedTests = trianglesTested() - before;
+            whole.transform = world;
+            whole.pointsInWorldSpace = 0;
+            const bool wholeImproved =
+                checkTriangles(&whole, bytes, indices.data(), static_cast<u16>(triangles));
+            const u64 wholeTests = trianglesTested() - before - indexedTests;
+
+            check(indexedImproved == wholeImproved);
+            check(testsupport::sameSweepEnd(indexed, whole));
+            // No improvement: the hit it came with, if any, is untouched.
+            check(indexedImproved || testsupport::sameSweepEnd(indexed, entering));
+            check(indexed.pointsInWorldSpace == 1 && indexed.transform == Matrix());
+            check(indexedTests <= wholeTests);
         }
-        Matrix rotation;
-        rotation.makeRotationY(static_cast<float>(heading) * PI / 4.0f);
-        Matrix translation;
-        translation.makeTranslation(v[2]);
-        const Matrix world = rotation * translation;
-        CollisionPacket whole = testsupport::sweepPacket(v[0], v[1], radius);
-        CollisionPacket indexed = whole;
-
-        const u64 before = trianglesTested();
-        const bool indexedImproved = index.sweep(indexed, world, bytes, indices.data());
-        const u64 indexedTests = trianglesTested() - before;
-        whole.transform = world;
-        whole.pointsInWorldSpace = 0;
-        const bool wholeImproved = checkTriangles(&whole, bytes, indices.data(), static_cast<u16>(triangles));
-        const u64 wholeTests = trianglesTested() - before - indexedTests;
-
-        check(indexedImproved == wholeImproved);
-        check(testsupport::sameSweepEnd(indexed, whole));
-        check(indexed.pointsInWorldSpace == 1 && indexed.transform == Matrix());
-        check(indexedTests <= wholeTests);
     }
     return 0;
 }
